The test hooks read a compressed file through its reader one fixed block size at a time, and no hook calls `ByteReader::read_after` directly or asks for deferred CRC-32 checks. Tests therefore cannot pin down in-place decoding, the switch between small and large blocks, or the checks a gzip reader leaves to its caller. Add a hook `input_read_after(path, blocks, defer_crc=False)` that takes the listed block sizes in turn and returns the decoded bytes, the error text or None, and the deferred checks or None. `input_read_stream` must keep its results and errors.

`ByteReader` offers more than `read`. Its `read_after` lets a caller say that the bytes just before `out` are the last ones the reader handed out, so that the reader may decode in place with them as history. Its `defer_crc` leaves each member's CRC-32 to the caller, who collects it from `deferred_crcs`. Loading a whole file probably relies on both, but a test that only sees loaded bytes can choose neither the block sizes nor whether the checks are deferred.

The existing `input_read_stream` does not fill that gap. It takes one `block`, and the loop helper it probably goes through is built for `read`: its comment says that the callable decodes into its argument, and its signature carries one block size and a string to append to. Nothing in that shape keeps earlier output directly in front of the next destination, which is what `read_after` requires.

I could add a flag to `input_read_stream`, but its result is a pair and the new information needs a third item. A result whose length depends on a flag is awkward to unpack, and existing tests expect the pair. A separate hook, `input_read_after`, keeps the old contract untouched and can always return three items.

The block sizes should be a list, not one number. The header gives `READ_AFTER_MIN`, 4096 bytes, as the least room for which the gzip reader decodes in place. With one fixed size a test stays on one side of that bound for the whole stream. With sizes taken in turn, such as 1000 and then 5000, the room offered crosses the bound on every read, and the handover between the two ways of decoding is where I would expect a history mistake to hide.

The loop for the new hook decodes straight into the result string. Before each read it appends room for the block behind everything decoded so far, and passes the previous length as `before`. That satisfies the contract in its simplest form, since all the bytes handed out stand unchanged before `out`. The string may move when it grows, but its contents do not change, and the contract speaks about the bytes, not about their address.

Decoding in place also makes an overrun harder to notice, because the string is reused at once. `read_after` may write anywhere in its `cap` bytes and nowhere else, so I put 64 known bytes behind the block and check them after each call. The count is checked against the block as well. Either failure is a broken internal contract and not a bad input file, so `QV_CHECK` is the right tool and not a Python `ValueError`.

Room is added with `append(block, '\0')` instead of resizing to `before + block`. For an absurdly large second block that sum could wrap around to a small number and leave the reader writing outside the string, whereas `append` refuses a length that the string cannot hold. When a read fails, the string is cut back to the length it had before that read, so the returned bytes are those of the successful reads.

As an example, take a one-member gzip file named `a.gz` that decodes to 10000 bytes. Today `input_read_stream(path, 1000)` returns those bytes and None, with 1000 bytes of room on every read. `input_read_after(path, [1000, 5000])` first offers 1000 bytes with `before` equal to 0. If that read fills its room, the next one offers 5000 bytes with `before` equal to 1000. The result is the same 10000 bytes, then None for the error and None for the checks, since nobody asked for them.

For deferral, take two concatenated members that decode to `abc` and `de`. With `defer_crc=True` the third item is a list of two pairs: `(3, 0x352441C2)` for `abc`, and `(5, crc)` with the CRC-32 of `de`. Each `end` counts from the start of the output, so the second member is the slice from 3 to 5. I return the values as the reader reports them and do not verify them in C++, so that a Python test can compare them with `zlib.crc32` of each slice, independently of our own CRC code.

This has a consequence that the hook's comment must state. If a member's stored CRC-32 is damaged, reading without deferral gives the checksum error's text, but with deferral the same file can end with None as its error and the mismatch shows only in the list. That is how `defer_crc` is meant to work. The list also comes back after an error, because a stream cut off in its second member may already have left the first member's check.

`defer_crc` returns false for a reader without such checks, which by its default covers zstd. In that case the third item is None even when deferral was requested, so a test can tell "this reader has no such checks" from "a gzip reader that recorded none", which is an empty list. The request is made before the first read, as the interface demands.

Both hooks need the same opening step: classify the name, refuse an uncompressed one with "not a compressed file name", and choose between `open_gzip` and `open_zstd`. I move it into `open_reader`, which fills an out parameter and returns false with the exception set, like the file's other conversion helpers. An error from opening the file itself still travels in the variant, so both hooks can report it as text in their results.

Both also need a size of at least 1, and `extract_block` already does that check for the inflate hooks further down. It has to stand earlier to be usable here, so I move it up unchanged. In `input_read_stream` it replaces the separate zero test. With `param` set to "block" its message is still "block must be at least 1", and the path is still converted first, so a call with block 0 behaves as before. In the new hook the parameter is `blocks`, so a zero in the list says "blocks must be at least 1". An empty list needs its own refusal, because the loop takes the index modulo the list's length.

Tests should compare the new hook's bytes with Python's own decompression for gzip and zstd files, with block lists below 4096, above it and mixed, on data longer than the 32768-byte history. They should check the deferred pairs of a file with several members, and a damaged checksum with and without deferral. They should also cover a truncated stream, and the refusals of an empty list, a zero size and an uncompressed name. The existing `input_read_stream` tests cover the shared opening code and should pass unchanged.

@@ -1,6 +1,7 @@
 // Test hooks of file inputs: a file shrunk right after it is mapped, names
 // classified, paths loaded (serially or on the pool), compressed files read
-// block by block, raw deflate streams decoded, the documents of a byte range
+// block by block (into a separate block, or in place after the bytes read
+// before), raw deflate streams decoded, the documents of a byte range
 // (separated text, JSON Lines with its bad line), the windows of files, and
 // the `source` argument as the file methods read it. This module holds
 // its own copies of the file-source classes: `input_file_source_types` hands
@@ -156,6 +157,30 @@
     return out.release();
 }
 
+// The size of a block or a buffer: at least 1.
+bool extract_block(PyObject* value, const char* param, size_t* out) {
+    if (!extract_size(value, param, out)) return false;
+    if (*out == 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1", param);
+        return false;
+    }
+    return true;
+}
+
+using OpenedReader = std::variant<std::unique_ptr<ByteReader>, std::error_code>;
+
+// The reader of a compressed file, chosen by the file's name, or the error of
+// opening it; false with ValueError set when the name says no compression.
+bool open_reader(const std::string& path, OpenedReader& out) {
+    const Compression compression = classify_path(path).compression;
+    if (compression == Compression::None) {
+        PyErr_SetString(PyExc_ValueError, "not a compressed file name");
+        return false;
+    }
+    out = compression == Compression::Gzip ? open_gzip(path) : open_zstd(path);
+    return true;
+}
+
 // Reads a decoder `block` bytes at a time to its end or its first error,
 // appending what it decodes to `bytes`; `read` decodes into its argument.
 template <typename Read>
@@ -176,18 +201,9 @@
 HOOK(input_read_stream, {"path", "block"}, 2, {}) {
     std::string path;
     size_t block;
-    if (!extract_path(argv[0], "path", path) || !extract_size(argv[1], "block", &block)) return nullptr;
-    if (block == 0) {
-        PyErr_SetString(PyExc_ValueError, "block must be at least 1");
-        return nullptr;
-    }
-    const Compression compression = classify_path(path).compression;
-    if (compression == Compression::None) {
-        PyErr_SetString(PyExc_ValueError, "not a compressed file name");
-        return nullptr;
-    }
-    std::variant<std::unique_ptr<ByteReader>, std::error_code> opened =
-        compression == Compression::Gzip ? open_gzip(path) : open_zstd(path);
+    if (!extract_path(argv[0], "path", path) || !extract_block(argv[1], "block", &block)) return nullptr;
+    OpenedReader opened;
+    if (!open_reader(path, opened)) return nullptr;
     std::string bytes;
     std::optional<std::error_code> error;
     if (const std::error_code* e = std::get_if<std::error_code>(&opened)) {
@@ -200,6 +216,76 @@
     if (!error) return Py_BuildValue("(OO)", data.get(), Py_None);
     const std::string text = ErrorReport::io(*error).message();
     return Py_BuildValue("(Os#)", data.get(), text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Reads a reader by read_after to its end or its first error, the sizes of
+// `blocks` (not empty) taken in turn. It decodes into `bytes` itself, so that
+// all it handed out stands just before each block.
+std::optional<std::error_code> read_blocks_after(ByteReader& reader, const std::vector<size_t>& blocks,
+                                                 std::string& bytes) {
+    const std::string guard(64, '\x5a');  // behind each block, to show a write past it
+    for (size_t i = 0;; ++i) {
+        const size_t block = blocks[i % blocks.size()];
+        const size_t before = bytes.size();
+        bytes.append(block, '\0');
+        bytes += guard;
+        const std::variant<size_t, std::error_code> got =
+            reader.read_after(reinterpret_cast<uint8_t*>(bytes.data()) + before, block, before);
+        QV_CHECK(bytes.compare(before + block, guard.size(), guard) == 0, "a reader wrote past its block");
+        const std::error_code* e = std::get_if<std::error_code>(&got);
+        const size_t n = e != nullptr ? 0 : std::get<size_t>(got);
+        QV_CHECK(n <= block, "a reader counted more than its block");
+        bytes.resize(before + n);
+        if (e != nullptr) return *e;
+        if (n == 0) return std::nullopt;
+    }
+}
+
+// A compressed file read by its reader's read_after, the sizes of the list
+// `blocks` taken in turn: (bytes decoded, the error's text or None, deferred
+// checks or None). With `defer_crc` true the reader is asked to leave its
+// members' CRC-32 to the caller: the third item then lists them, unchecked,
+// as (end, crc) in stream order, after an error too; it is None when they
+// were not asked for or the reader has no such checks.
+HOOK(input_read_after, {"path", "blocks", "defer_crc"}, 2, {}) {
+    std::string path;
+    if (!extract_path(argv[0], "path", path)) return nullptr;
+    if (!PyList_Check(argv[1])) {
+        argument_type_error(argv[1], "list", "blocks");
+        return nullptr;
+    }
+    std::vector<size_t> blocks(static_cast<size_t>(PyList_Size(argv[1])));
+    if (blocks.empty()) {
+        PyErr_SetString(PyExc_ValueError, "blocks must not be empty");
+        return nullptr;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!extract_block(PyList_GetItem(argv[1], static_cast<Py_ssize_t>(i)), "blocks", &blocks[i])) return nullptr;
+    const int defer = argv[2] != nullptr ? PyObject_IsTrue(argv[2]) : 0;
+    if (defer < 0) return nullptr;
+    OpenedReader opened;
+    if (!open_reader(path, opened)) return nullptr;
+    std::string bytes;
+    std::optional<std::error_code> error;
+    PyRef checks = PyRef::borrow(Py_None);
+    if (const std::error_code* e = std::get_if<std::error_code>(&opened)) {
+        error = *e;
+    } else {
+        ByteReader& reader = *std::get<std::unique_ptr<ByteReader>>(opened);
+        const bool deferred = defer == 1 && reader.defer_crc();
+        error = read_blocks_after(reader, blocks, bytes);
+        if (deferred) {
+            checks = PyRef::steal(expect_object(PyList_New(0), "list"));
+            for (const DeferredCrc& c : reader.deferred_crcs())
+                append_new(checks.get(), expect_object(Py_BuildValue("(KI)", static_cast<unsigned long long>(c.end),
+                                                                     static_cast<unsigned int>(c.crc)),
+                                                       "tuple"));
+        }
+    }
+    PyRef data = PyRef::steal(bytes_of(bytes));
+    if (!error) return Py_BuildValue("(OOO)", data.get(), Py_None, checks.get());
+    const std::string text = ErrorReport::io(*error).message();
+    return Py_BuildValue("(Os#O)", data.get(), text.data(), static_cast<Py_ssize_t>(text.size()), checks.get());
 }
 
 // The documents of a DocumentSplitter over data[start:end].
@@ -253,15 +339,6 @@
     const auto used = static_cast<Py_ssize_t>(size - rest.size());
     if (!with_rest) return Py_BuildValue("(OOn)", out.get(), Py_None, used);
     return Py_BuildValue("(OOny#)", out.get(), Py_None, used, rest.data(), static_cast<Py_ssize_t>(rest.size()));
-}
-
-bool extract_block(PyObject* value, const char* param, size_t* out) {
-    if (!extract_size(value, param, out)) return false;
-    if (*out == 0) {
-        PyErr_Format(PyExc_ValueError, "%s must be at least 1", param);
-        return false;
-    }
-    return true;
 }
 
 // A raw deflate stream decoded by the inflater from memory, `block` bytes a
@@ -506,6 +583,7 @@
     HOOK_DEF(input_classify_path, "(path)"),
     HOOK_DEF(input_load, "(paths, parallel)"),
     HOOK_DEF(input_read_stream, "(path, block)"),
+    HOOK_DEF(input_read_after, "(path, blocks, defer_crc=False)"),
     HOOK_DEF(input_inflate, "(data, block, baseline=False)"),
     HOOK_DEF(input_inflate_file, "(path, block, buffer)"),
     HOOK_DEF(input_gzip_decode_times, "(data, rounds)"),
